The transfer test says that banker lists replace the bankers, but no accepted case starts with a banker chosen, so an implementation that merges the lists would pass. The refused back list also starts from no bankers, so losing an earlier choice goes unnoticed. Cover replacement and refusal with earlier bankers in both zones, and cover the longest accepted banker list of each zone.

The name of the test and the comment above it both promise that a banker list replaces the bankers. The loop, however, calls `SetBankers` only when the kind is `FrontBanker` and `c.done` is false. Each accepted banker case therefore runs on a set without bankers, where replacing the old bankers and adding to them give the same result. The refused back list has a similar gap: it expects no back bankers afterwards, and it had none to begin with.

The second gap matters because the set's own `SetBankers` clears the bankers when it gets too many, while `ApplyKillTransfer` is documented to refuse such a list before it touches the set. Take the back list 1, 2, 3. Under the present lines the expected back bankers are empty, so a transfer that wrongly falls through to the clearing refusal still passes. With banker 5 chosen first and `{5}` expected, that mistake fails the case.

I choose the starting banker by kind alone: 8 for `FrontBanker` and 5 for `BackBanker`. A new field in `Case` would be more flexible, but every row would have to carry it, although the banker cases need only one fixed number per zone. A separate test would repeat the pool and error checks that the loop probably makes already. Kill cases keep starting without bankers, because what a kill does to a chosen banker is a different question, and I do not want to settle it here.

The limits are the other edge. The message for the back zone says that the bankers must not exceed 2, and `ConditionSet` allows at most five in front, so lists of exactly five and exactly two numbers must be accepted. A comparison that is off by one would refuse them. The front list 1, 2, 3, 4, 5 starts with banker 8 and must end as exactly those five numbers; a merging implementation would either hold six bankers or report a refusal. The back list 11, 12 starts with banker 5 and must end as `{11, 12}`. Neither list contains the starting banker, so a leftover 8 or 5 shows up in the comparison. Both cases expect full pools, because choosing bankers takes no number out of a pool.

The comment above the test has to change too, since it says that the bankers start empty, which will hold only for the kill cases. The comment in the loop also has to cover accepted lists as well as refusals. The setup calls stay inside `ASSERT_TRUE`, so a failed preset stops the test instead of weakening a case silently. These expectations follow from the documented contract of the transfer and the set, so I expect the program to meet them as it stands, but the test still has to be run to confirm that.

@@ -23,9 +23,10 @@
   return v;
 }
 
-// Each case starts from a fresh set whose front pool is 1 to 35, back pool 1 to 12 and bankers
-// empty, as the untouched expectations show. Kills remove numbers from their zone's pool, banker
-// lists replace the bankers, and too many bankers are refused with the zone's message.
+// Each case starts from a fresh set whose front pool is 1 to 35 and back pool 1 to 12, as the
+// untouched expectations show. A kill case starts without bankers, a banker case with one banker
+// of its zone. Kills remove numbers from their zone's pool, banker lists replace the bankers, and
+// too many bankers are refused with the zone's message.
 TEST(KillTransfer, KillsLeaveTheirZonesPoolAndBankersReplaceTheBankers) {
   struct Case {
     KillKind kind;
@@ -62,14 +63,27 @@
        Range(1, 35),
        Range(1, 12),
        {},
+       {5},
+       "选择副区胆码不能大于2个"},
+      // The longest lists that are accepted: five front bankers, two back bankers.
+      {KillKind::FrontBanker,
+       {1, 2, 3, 4, 5},
+       true,
+       Range(1, 35),
+       Range(1, 12),
+       {1, 2, 3, 4, 5},
        {},
-       "选择副区胆码不能大于2个"},
+       ""},
+      {KillKind::BackBanker, {11, 12}, true, Range(1, 35), Range(1, 12), {}, {11, 12}, ""},
   };
   for (const Case& c : cases) {
     ConditionSet set;
-    // Only the refused front banker case presets banker 8, to show that a refusal keeps it.
-    if (c.kind == KillKind::FrontBanker && !c.done) {
+    // A banker case starts with one banker of its zone chosen, which is in none of the lists: an
+    // accepted list takes its place, a refusal keeps it.
+    if (c.kind == KillKind::FrontBanker) {
       ASSERT_TRUE(set.SetBankers(std::vector<int>{8}));
+    } else if (c.kind == KillKind::BackBanker) {
+      ASSERT_TRUE(set.Back().SetBankers(std::vector<int>{5}));
     }
     KillTransfer t;
     t.kind = c.kind;
